A search result reports the status of the task's most recent past day through `lastStatus()`, but the search tests never ask for it. A wrong answer there would go unnoticed, for example today's mark, a mark from an earlier day, or "not started" where there is no past day at all.

Please cover it for the plain search and the prepared index. One-off, daily and weekly tasks should be included, with open, running, done and failed days. The status should also be checked on an index that follows edited tasks, since users read it to see whether they did the work.

`TaskSearchResult` carries the two days `next` and `last`, the two counts, and a method `lastStatus()`, which is documented as the task's status on `last`, or nothing without a last day. The comparisons in `windowAgreesWithTheTask` stop at `next`, `last`, `pastCount` and `doneCount`. The agreement with a fresh index stops at the id and the title. A result could therefore name the right day and still give the wrong status for it.

The count of done days does not cover this. Take a daily task that began 10 days ago, with a done mark on day -2 and a failed mark on day -1. Its `doneCount` is 1 and its `last` is day -1, and both stay correct even if the status were taken from day -2. Only a direct question about the status tells `failed` from `done`.

The answer has two layers that are easy to confuse. An empty optional means there is no last day in the window, while `TaskStatus::none` means there is one and nobody started the task on it. I want a failed comparison to show which of the two came back. Comparing the optionals directly would work, but Qt Test probably has no text for an optional of this enum, so the failure message would not print the values. I therefore turn the answer into a `QString`: the name from `taskStatusName` when there is a status, and an empty text when there is none. The name of `TaskStatus::none` is the text "none", so the two cases stay distinct.

The fixtures need more than done days as well. `done()` builds a `DayProgress` with one check, no time spent and no stopwatch, and only the status is fixed to done. I put the same values behind `marked()`, which takes the status, and let `done()` call it. Existing uses of `done()` get the same record as before, and the new cases can ask for a failed or running day without repeating the other three fields.

For the cases with known answers I prefer a small table of its own to another column in the existing table of occurrences. That table is about windows and counts, and an extra cell in each of its rows would mostly repeat that nothing was marked. The separate table can choose marks that compete with each other. Each row runs through `searchTasks` and through `TaskSearchIndex`, because the two reach their days in different ways and should give one answer.

The edges of the window come first. A task on today alone, marked done today, must give no status, since today is never a past day. A one-off task 121 days ago must also give none despite its done mark, because `kSearchLookBackDays` is 120. A one-off task two days ago then goes through the four states, and the unmarked one must give "none" and not an empty text.

The repeating rows make a neighbouring mark tempting. The daily task with only day -2 done must give "none", because its last day is -1 and that day is open. With day -1 marked failed it must give "failed". If the same task ends on day -2, the mark on day -1 no longer belongs to an occurrence, so the answer is "done". For the weekly task on Saturday, seen from Wednesday 15 October 2025, the last day is -4. A failed mark there must win over a done mark on day -1, which the task skips.

The broader comparison in `windowAgreesWithTheTask` already works out `last` by asking the task one day at a time, so the expected status follows from `progressOn(*last)`. That gives an independent check over many starts and kinds of repeat with a single comparison. The prepared results are then compared with the plain ones, as their other values are. They come from an index that is a temporary, so reading the status also confirms that a result can still reach its task afterwards.

At present the generated marks there are done on every third day from -130 to 8, and the days between have no mark. I mark the day after each of those as failed. For the one-off task that starts at -60, day -61 is done and day -60 is now failed, so its status is expected to be "failed", where the present data would give "none". The failed days never fall on a done day, because the step is 3 and the offset is 1. They also make the existing `doneCount` comparison stricter, since a failed day must not be counted as done.

The kept index needs its own check, because `update` promises to follow an edited task and the rounds currently edit the title alone. I give the task a mark on its own `date` in every round, failed when the round number is divisible by 3 and done otherwise. The task `t00` lies ten days back and is changed in rounds 0, 20, 40 and 60, so its status goes failed, done, done, failed. Round 60 also runs the comparison, so an index that still held the mark of round 40 would answer "done" against the fresh "failed".

Half of the twenty tasks in those rounds lie on today or later. They have no last day, so both sides must give an empty text for them whatever mark they carry. The comparison covers this without a special case, and `progress.set` can use `task.date` directly because it already holds a date key.

I leave the wording of the status alone, because that belongs to `searchStatusText` and `taskStatusLabel`, not to finding the day. The new expectations rest on the documented meaning of `last` and `lastStatus()`, so they should hold for the program as it stands. I still have to check that by running the whole test class.

@@ -32,7 +32,16 @@
 }
 
 // One check, no time spent and no running stopwatch; the searches below look at the status alone.
-DayProgress done() { return DayProgress{TaskStatus::done, 1, 0, std::nullopt}; }
+DayProgress marked(TaskStatus status) { return DayProgress{status, 1, 0, std::nullopt}; }
+DayProgress done() { return marked(TaskStatus::done); }
+
+// The status of a result's last day by its name, so that a failed comparison prints it. Empty without a
+// last day, which keeps that apart from "none", a last day on which the task was not started.
+QString lastStatusName(const TaskSearchResult &result)
+{
+    const std::optional<TaskStatus> status = result.lastStatus();
+    return status ? taskStatusName(*status) : QString();
+}
 
 } // namespace
 
@@ -208,6 +217,55 @@
             QCOMPARE(offset(r.last), last);
             QCOMPARE(r.pastCount, pastCount);
             QCOMPARE(r.doneCount, doneCount);
+        }
+    }
+
+    // The status a result gives is the one of its last day alone, and there is none without a last day.
+    void statusOfTheLastDay_data()
+    {
+        QTest::addColumn<Task>("task");
+        QTest::addColumn<QString>("status"); // empty: no last day
+
+        // Both tasks are marked done, but on a day that is no last day: today, and one day too far back.
+        QTest::newRow("only today, done") << on("a", kToday).withProgress(kToday, done()) << QString();
+        QTest::newRow("once, 121 days ago, done")
+            << on("a", kToday.addDays(-121)).withProgress(kToday.addDays(-121), done()) << QString();
+
+        const QDate before = kToday.addDays(-2);
+        const Task once = on("a", before);
+        QTest::newRow("once, no mark") << once << QStringLiteral("none");
+        QTest::newRow("once, in progress")
+            << once.withProgress(before, marked(TaskStatus::inProgress)) << QStringLiteral("in_progress");
+        QTest::newRow("once, done") << once.withProgress(before, done()) << QStringLiteral("done");
+        QTest::newRow("once, failed")
+            << once.withProgress(before, marked(TaskStatus::failed)) << QStringLiteral("failed");
+
+        // The last day is yesterday; the done day before it must not stand in for it.
+        const Task daily = on("d", kToday.addDays(-10), TaskRepeat::daily).withProgress(before, done());
+        QTest::newRow("daily, yesterday open") << daily << QStringLiteral("none");
+        const Task missed = daily.withProgress(kToday.addDays(-1), marked(TaskStatus::failed));
+        QTest::newRow("daily, yesterday failed") << missed << QStringLiteral("failed");
+        // Once the task ends the day before yesterday, the mark of yesterday is on no day of it.
+        Task ended = missed;
+        ended.repeatUntil = dateKey(before);
+        QTest::newRow("daily, ended before the failed day") << ended << QStringLiteral("done");
+
+        // The last Saturday was 4 days ago; yesterday is marked too, but the task skips it.
+        QTest::newRow("weekly, a skipped day done")
+            << on("w", kToday.addDays(-30), TaskRepeat::weekly, {0})
+                   .withProgress(kToday.addDays(-4), marked(TaskStatus::failed))
+                   .withProgress(kToday.addDays(-1), done())
+            << QStringLiteral("failed");
+    }
+    void statusOfTheLastDay()
+    {
+        QFETCH(Task, task);
+        QFETCH(QString, status);
+        const std::vector<Task> tasks{task};
+        for (const auto &results : {searchTasks(tasks, QStringLiteral("کار"), kToday),
+                                    TaskSearchIndex(tasks).search(QStringLiteral("کار"), kToday)}) {
+            QCOMPARE(results.size(), size_t(1));
+            QCOMPARE(lastStatusName(results.front()), status);
         }
     }
 
@@ -261,8 +319,11 @@
         for (Task &task : tasks) {
             // Every third day from -130 to 8. That starts outside the look-back of 120 days and
             // reaches past today, where a done day must not be counted.
-            for (int k = -130; k <= 10; k += 3)
+            for (int k = -130; k <= 10; k += 3) {
                 task = task.withProgress(today.addDays(k), done());
+                // The day after each done one is failed: a mark as well, but not one to count as done.
+                task = task.withProgress(today.addDays(k + 1), marked(TaskStatus::failed));
+            }
             // Set by raw key, since withProgress takes a QDate. Each resembles a day key, and a
             // lenient reader could take some of them for a day in the window and count it.
             for (const char *key : {"2025-10-5", "2025-02-30", "2025-10-14T00:00", "۲۰۲۵-۱۰-۱۴"})
@@ -299,6 +360,7 @@
             }
             QCOMPARE(r.next, next);
             QCOMPARE(r.last, last);
+            QCOMPARE(lastStatusName(r), last ? taskStatusName(r.task.progressOn(*last).status) : QString());
             QCOMPARE(r.pastCount, past);
             QCOMPARE(r.doneCount, doneDays);
         }
@@ -309,6 +371,7 @@
             QVERIFY(same != plain.end());
             QCOMPARE(r.next, same->next);
             QCOMPARE(r.last, same->last);
+            QCOMPARE(lastStatusName(r), lastStatusName(*same));
             QCOMPARE(r.pastCount, same->pastCount);
             QCOMPARE(r.doneCount, same->doneCount);
         }
@@ -447,6 +510,7 @@
                 // The id alone would not show a stale copy; the title proves that the kept index
                 // returns the task as last updated.
                 QCOMPARE(kept[k].task.title, fresh[k].task.title);
+                QCOMPARE(lastStatusName(kept[k]), lastStatusName(fresh[k]));
             }
         };
         // 7 characters 80 times are 560, so the replaced texts pile up quickly in the index.
@@ -457,6 +521,9 @@
             // positions always get the long text and even ones "ورزش", which the ten even ones
             // still hold at the end.
             task.title = (round % 2 ? long1 : QStringLiteral("ورزش ")) + QString::number(round);
+            // 20 tasks and a step of 3 do not divide each other, so the mark of a task's day changes
+            // from time to time and one left over from an earlier round shows.
+            task.progress.set(task.date, marked(round % 3 ? TaskStatus::done : TaskStatus::failed));
             // The index does not watch the list: it is told which ids changed and must be told
             // before the next search. True means it could follow the change.
             QVERIFY(index.update(tasks, {task.id}));
